A fully upgraded row in the garage still shows the price of a step, next to the max badge and a button that takes no taps. Players see a cost for something they cannot buy. The price label should show while steps are left and be hidden once none is. A label whose object also holds the row, its stars or either button should be left alone.

UpdateStats works out stepsLeft as record->current < record->max and uses it for two things: the upgrade button's interactable switch and the visibility of the btn_max object. The price label takes no part in this. Init sets the price, and nothing in the drawing of the finished state touches txt_price afterwards, so the cost of a step stays on screen when there is no step to buy. The fix belongs where stepsLeft is already known, because that runs for pushes with and without isInit.

I hide the label's scene object and do not blank its text. Blanking would make UpdateStats write the price again when steps come back, and that text is Init's responsibility. It would also take the value away from any code that reads it from the label. SetActive is also how the badge is already shown and hidden, so the two become exact opposites of each other. The button keeps its present behaviour: it stays in place and only stops taking taps.

The risk in hiding an object is what else sits on it. The references are wired in scene data, so a txt_price could share its object with the upgrade button, or stand above the stars, the badge or the row itself. Switching that object off would take those parts off the screen, and in the row's case would disable the controller as well. A small file-local helper, Holds, walks up the parents from a part and says whether it meets the label's object. If any of the four parts is held, the label keeps its current state. A null part counts as not held, and an unassigned txt_price skips the whole step.

With max 5, current 4 and upgradePrice 30, the present code leaves the button usable, the badge hidden and the label visible with 30; the new code gives the same. With current 5 the present code disables the button and shows the badge, yet the 30 remains visible; the new code deactivates the label's object while its text is still 30. A max of 0 counts as finished, so the price goes there too. If a later record has 1 of 5, stepsLeft is true again and the label returns. One consequence to accept is that a separate label switched off by other code is switched on at the next draw while steps are left, just as the badge's state is already overwritten.

A test should check the label's activeSelf at 4 of 5, at 5 of 5 and after going back below the maximum, and check that the text survives being hidden. Another should put the Text on the upgrade button's own object and confirm that this object stays active at 5 of 5. An icon placed beside the label, and not under it, will not be hidden, so the scene layout probably deserves a look. The comment at the top of the file also has to say that the price now depends on steps being left.

@@ -1,8 +1,8 @@
 /*
- * Shows a board's upgrade progress as stars, a price and either a usable upgrade button or the
+ * Shows a board's upgrade progress as stars and either a price with a usable upgrade button or the
  * btn_max object. Refresh, run at start and at every enable, pulls the record and hooks the button
- * anew. Init sets the star count and price, UpdateStats the rating and button states, so Init goes
- * first where both run. Both do nothing on a null record.
+ * anew. Init sets the star count and price text, UpdateStats the rating, the button states and
+ * whether the price is visible, so Init goes first where both run. Both do nothing on a null record.
  */
 #include "game/presentation/garage/ui_upgrade_controller.h"
 
@@ -15,6 +15,19 @@
 #include "game/presentation/widgets/rating_stars.h"
 
 namespace skate {
+
+namespace {
+
+// True when part sits on object or anywhere below it, so that switching object off would take part
+// off the screen as well. An unassigned part is held by nothing.
+bool Holds(const engine::SceneObject& object, const engine::Component* part) {
+  if (!part) return false;
+  for (const engine::SceneObject* o = &part->sceneObject(); o; o = o->parent())
+    if (o == &object) return true;
+  return false;
+}
+
+}  // namespace
 
 void ui_upgrade_controller::OnStart() { Refresh(); }
 
@@ -73,6 +86,16 @@
   // counts as finished, since 0 is not below 0.
   bool stepsLeft = record->current < record->max;
   if (engine::Button* button = btn_upgrade.get()) button->setInteractable(stepsLeft);
+  // With every step bought there is nothing to pay for, so the price label is hidden. Its text is
+  // kept and shows again when a later record has steps left.
+  if (engine::Text* price = txt_price.get()) {
+    engine::SceneObject& label = price->sceneObject();
+    // A label that shares its object with another part of the row, or stands above one, stays as it
+    // is: hiding it would hide that part too.
+    bool shared = Holds(label, this) || Holds(label, stats.get()) || Holds(label, btn_upgrade.get()) ||
+                  Holds(label, btn_max.get());
+    if (!shared) label.SetActive(stepsLeft);
+  }
   // The whole object is shown or hidden, while the upgrade button above stays in place and merely
   // stops taking taps.
   if (engine::Button* badge = btn_max.get()) badge->sceneObject().SetActive(!stepsLeft);
